Several tests of script function calls cannot notice a call that delivered the wrong thing. The text built from one argument of each kind is thrown away unread, the repeated failing callback passes even if the script is never entered, and the clock test claims the result is ignored while its callback returns nothing. These tests should check what the script received. Please also cover which object becomes `this` for each way of naming the function, that tables are shared while positions are copied, and that a native object passed by pointer is unusable from script once the call ends, including when the call throws.

The weak spot here is that these tests mostly prove that a call happens, and much less what the call carries. In the argument test, `describe` joins all seven arguments into one string and returns it, but native code calls it through `SquirrelFunction<void>`, so the string disappears. The variable `text`, declared directly after that call, is never assigned or read there. If an argument arrived with a wrong value but still allowed the concatenation, this part of the test would pass.

The smallest cure is to let the script keep its string in a root slot and compare that slot afterwards. `SquirrelFunction` only gives void, int or bool, so I cannot fetch the string as a typed result. I could run `describe` through `ScriptVM`'s own call protocol instead, but that would no longer exercise the class under test. A slot named `described` keeps the same call and makes its content readable.

For the call with 3, 1.5f, true, "text", the table, the position and the stream, the expected text is `3|1.5|true|text|obj|9|4|5`. The last field is the default position of a `TestStream`. Under the present lines a position copied with a cache of -1 would go unnoticed here, because the sixth separator would simply be followed by -1 in a string that nobody reads. With the comparison, that string differs and the test fails. I keep the `return`, so the case of a void call discarding a real result stays covered.

The same test later writes 100 into the kept position and checks that the native `pos.x` is still 9. That shows the two are separate objects, but it does not show that the kept one ever held the native values. A freshly constructed position that was never filled would satisfy it too. Reading `x` and `getCache()` from `::lastPos` before the write closes that, with 9 and 4 as the expected values.

Sharing versus copying also deserves its own case, because the two kinds behave in opposite ways. A `SquirrelObject` argument is a handle on a script value, so a script that changes the table changes what native code holds. A bound value is pushed by copy, so a change made by the script must stay in the script. One function that changes both arguments in a single call states this contrast clearly: the table ends with `k` set to "changed" and a new `added` slot of 3, the script reads 50 back from its position, and the native position keeps 9.

The next gap is `this`. `SquirrelFunction` has three constructors: a root name, an object with a member name, and an object with a function value. Each records the object that is pushed right after the function and therefore becomes `this`. The last form matters most, since it can run a function on an object that does not contain it. A mix-up between the object and the place the function came from would be easy to introduce and hard to spot when the root table serves as both.

To separate the forms I give the root table, a `holder` table and an `other` table different `mark` values, namely 1, 20 and 300. The root function returns the mark plus its argument, and the one inside `holder` also adds 1000. With an argument of 5, the root name gives 6, the member form gives 1025, and the root function run on `other` gives 305. Calling the root function with the wrong `this`, or picking the wrong function for `holder`, gives a different number, so a failure also hints at which half went wrong.

Pointers need a closer look, because their lifetime is a promise and not just a value. The binding layer lends a pointer to a bound class for one call only and clears the native pointer of the script instance when the call ends. A script that stored the instance must then get "Invalid Instance Type" when it calls a method on it. The argument test passes a stream pointer, but its script functions only read a position from it or compare it with null, so this promise is not checked there.

The new case stores the stream in a slot and reads its position during the call. I set the position to 7, not the default 5, so that a default-constructed stream could not produce the same answer. The call returns 7, and `::kept.position()` afterwards has to fail with the text above. Together these two checks show that the instance is live during the call and dead after it; the second check alone would also pass for an instance that never had a native object.

The throwing path is worth pinning separately. `BorrowedInstanceScope` is a local of the call operator, so its destructor runs during unwinding as well, but a rewrite that released pointers only after a successful call would break exactly this case. `keepAndFail` stores the instance, records the position it read and then throws. The recorded 7 proves that the throw came after the instance was used, and the later access must give the same "Invalid Instance Type". The native stream itself must still hold 7.

The repeated callback test has a different blind spot. It catches `SquirrelError` and ignores it, then compares the stack top. If `onTick` were not found, or pushing 0.5f failed, every frame would still throw, the top would still match, and the test would still pass without running the script once. It would then say nothing about failures that happen inside a running function.

Counting inside `onTick` before the throw fixes that. After the loop `ticks` has to be 2000, and I also sum the argument into `elapsed`, which has to be 1000. The sum of 2000 halves is exact in a 32-bit float, since every intermediate value is a multiple of 0.5 well within the mantissa, so an exact comparison is safe. The stack check stays first and unchanged.

The clock test is named for ignoring the result, yet `onInit` has no return statement, so there is no result to ignore. I make it return a string. A string is the most useful choice: fetched as an int it raises a type error, and fetched as a bool it reads as true, so either mistake would probably surface as something other than the expected 0. The function still stores `t` in `::seen`, so the clock value stays checkable in the same way.

All of this rests on behaviour the binding layer already documents, so no production code has to move and the new checks should hold as things stand. The opening comment lists what the tests cover, so it has to mention `this` and lent pointers too. I leave out one tempting case, the int conversion of a script bool, because whether the engine accepts it as an integer would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Exercises SquirrelFunction calls into script: how each native argument type is pushed, how int
+ * Exercises SquirrelFunction calls into script: how each native argument type is pushed, which
+ * object each constructor form makes `this`, what is left of a lent pointer after the call, how int
  * and bool results are converted, and how failures throw SquirrelError with the VM stack left
  * where it was. It also covers repeated failing callbacks and CallScriptFunctionWithClock, which
  * passes the clock value as the only argument and returns 0 or 1 instead of a result.
@@ -15,8 +16,9 @@
 TEST_F(ScriptFunctionTest, PassesEveryArgumentType) {
   RegisterTestBindings();
   Run("function describe(i, f, b, s, o, pos, stream) {"
-      "  return i + \"|\" + f + \"|\" + b + \"|\" + s + \"|\" + o.k + \"|\" + pos.x + \"|\" + pos.getCache()"
-      "       + \"|\" + stream.position();"
+      "  ::described <- i + \"|\" + f + \"|\" + b + \"|\" + s + \"|\" + o.k"
+      "       + \"|\" + pos.x + \"|\" + pos.getCache() + \"|\" + stream.position();"
+      "  return ::described;"
       "}"
       "function keep(i, f, b, s, o, pos, stream) { ::lastPos <- pos; ::lastNull <- (stream == null); return 1; }");
   SquirrelObject table = ScriptVM::CreateTable();
@@ -30,15 +32,78 @@
     SquirrelFunction<void> call(root, "describe");
     call(3, 1.5f, true, "text", table, pos, &stream);
   });
-  SquirrelObject text;
+  // The void call drops the result, so the script also keeps the text in a root slot.
+  EXPECT_STREQ(root.GetString("described"), "3|1.5|true|text|obj|9|4|5");
   BALANCED({
     SquirrelFunction<int> keep("keep");
     EXPECT_EQ(keep(3, 1.5, false, "t", table, pos, static_cast<TestStream*>(nullptr)), 1);
   });
   EXPECT_TRUE(root.GetBool("lastNull"));
   // The position arrived as a new instance holding a copy.
+  EXPECT_EQ(Run("return ::lastPos.x;").ToInteger(), 9);
+  EXPECT_EQ(Run("return ::lastPos.getCache();").ToInteger(), 4);
   Run("::lastPos.x = 100;");
   EXPECT_EQ(pos.x, 9);
+}
+
+// A script changes the caller's own table, but only its copy of a bound value.
+TEST_F(ScriptFunctionTest, TablesAreSharedAndPositionsAreCopied) {
+  RegisterTestBindings();
+  Run("function change(o, pos) { o.k = \"changed\"; o.added <- 3; pos.x = 50; return pos.x; }");
+  SquirrelObject table = ScriptVM::CreateTable();
+  table.SetValue("k", "obj");
+  TestPos pos;
+  pos.x = 9;
+  BALANCED({
+    SquirrelFunction<int> change("change");
+    EXPECT_EQ(change(table, pos), 50);
+  });
+  EXPECT_STREQ(table.GetString("k"), "changed");
+  EXPECT_EQ(table.GetInt("added"), 3);
+  EXPECT_EQ(pos.x, 9);
+}
+
+// Root, holder and other carry different marks, so each sum tells which function ran on which
+// `this`.
+TEST_F(ScriptFunctionTest, TheConstructorFormChoosesThis) {
+  Run("::mark <- 1;"
+      "function markOf(add) { return this.mark + add; }"
+      "::holder <- { mark = 20, function markOf(add) { return this.mark + add + 1000; } };"
+      "::other <- { mark = 300 };");
+  SquirrelObject root = ScriptVM::GetRootTable();
+  BALANCED({
+    SquirrelFunction<int> byRootName("markOf");
+    EXPECT_EQ(byRootName(5), 6);
+    SquirrelFunction<int> byMemberName(root.GetValue("holder"), "markOf");
+    EXPECT_EQ(byMemberName(5), 1025);
+    // The root function runs on a table that has no such member itself.
+    SquirrelFunction<int> byFunction(root.GetValue("other"), root.GetValue("markOf"));
+    EXPECT_EQ(byFunction(5), 305);
+  });
+}
+
+// A pointer argument works during the call only; an instance the script kept has no native object
+// afterwards, whether the call returned or threw.
+TEST_F(ScriptFunctionTest, ALentPointerIsTakenBackWhenTheCallEnds) {
+  RegisterTestBindings();
+  Run("function keepStream(s) { ::kept <- s; return s.position(); }"
+      "function keepAndFail(s) {"
+      "  ::keptByFailure <- s; ::seenPosition <- s.position(); throw \"failed after keeping\";"
+      "}");
+  TestStream stream;
+  stream.position = 7;
+  BALANCED({
+    SquirrelFunction<int> keepStream("keepStream");
+    EXPECT_EQ(keepStream(&stream), 7);
+  });
+  EXPECT_EQ(ErrorOf("::kept.position();"), "Invalid Instance Type");
+  BALANCED({
+    SquirrelFunction<void> keepAndFail("keepAndFail");
+    EXPECT_THROW(keepAndFail(&stream), SquirrelError);
+  });
+  EXPECT_EQ(ScriptVM::GetRootTable().GetInt("seenPosition"), 7);
+  EXPECT_EQ(ErrorOf("::keptByFailure.position();"), "Invalid Instance Type");
+  EXPECT_EQ(stream.position, 7);
 }
 
 TEST_F(ScriptFunctionTest, IntAndBoolResults) {
@@ -104,7 +169,8 @@
 
 // An onTick that fails every frame must not eat the stack.
 TEST_F(ScriptFunctionTest, ARepeatedlyFailingCallbackLeaksNoSlots) {
-  Run("function onTick(t) { throw \"tick failed\"; }");
+  Run("::ticks <- 0; ::elapsed <- 0.0;"
+      "function onTick(t) { ::ticks += 1; ::elapsed += t; throw \"tick failed\"; }");
   // Null print functions silence the error report that each of the 2000 failing frames would
   // otherwise produce.
   sq_setprintfunc(vm(), nullptr, nullptr);  // no report for each of the frames
@@ -119,10 +185,17 @@
     }
   }
   EXPECT_EQ(sq_gettop(vm()), top);
+  // Each frame failed inside the script, with its argument delivered, and not before the call.
+  SquirrelObject root = ScriptVM::GetRootTable();
+  EXPECT_EQ(root.GetInt("ticks"), 2000);
+  EXPECT_EQ(root.GetFloat("elapsed"), 1000.0f);
 }
 
 TEST_F(ScriptFunctionTest, CallWithClockIgnoresTheResultAndLogsFailures) {
-  Run("function onInit(t) { ::seen <- t; } function badInit(t) { throw \"no init\"; }");
+  // onInit returns a string, which is neither 0 nor convertible to an int: the call must not look
+  // at it.
+  Run("function onInit(t) { ::seen <- t; return \"ignored\"; }"
+      "function badInit(t) { throw \"no init\"; }");
   // The clock returns 12.5, which onInit receives as t and stores in ::seen.
   SetScriptClock([] { return 12.5; });
   // An empty name returns 0; no function is called.
